The image export tests mostly check file names, return values and callback arguments. Where they open a file, they often check only that it decodes, or its component count or bit depth. An export that writes page 3 under page 4's name, or draws a page upside down, would pass many of them. We want these tests to confirm that the exported files hold the page their name or TIFF position promises, in every format and through the wide exports too. Runs longer than five pages and unequal horizontal and vertical resolutions should also be covered.

The exports promise more than a set of names. A file called 0004.png has to hold page 4, the right way up and at the right size. The present checks rarely reach that promise. The loop over the five plain formats stops at `std::filesystem::exists`, so an empty x0004.tga would satisfy it. The replacement test and the blocked-file test stop at `ok()`, which only says that the picture has a positive width and a matching buffer.

This gap matters because the engine may prepare pages ahead on several threads and writes files on a second thread while the next page renders. A mistake in that handover would most naturally show as the right number of files with the wrong pages in them. Return values, callback arguments and directory counts would all still look correct.

The fixture already makes the pages distinguishable. `smallDocument` draws 72 by 36 point pages, and page n carries a blue bar 4n points wide that starts 2 points from the left edge. The width of the bar is therefore the page number in disguise. I only need a way to measure it that works for every format, and no new kind of document.

I considered comparing each file with a reference image. That would tie the tests to exact rasterisation and would need different tolerances for JPEG, palette and one-bit output. Comparing one format with another is no better, because two formats fed by the same wrongly ordered raster would agree with each other. Measuring the bar compares the file with the document itself, so I prefer it.

The measurement in `barWidth` counts dark columns. A pixel is dark when its red sample is below 128, because the bar has red 0 and the paper has red 255. A column counts when at least a quarter of the sampled rows are dark. I keep that share low because a one-bit page probably dithers the blue, so some pixels inside the bar may come out white. Paper should give no dark pixels at all, so the low share does not let paper in.

The sampled rows run from two thirds to eight ninths of the picture height. At 72 dpi the height is 36, so these are rows 24 to 31. The bar covers rows 14 to 33 counted from the top, so the sample lies well inside it. In an upside-down picture the bar would cover rows 2 to 21, the sample would miss it, and the width would be 0. The measurement thus catches a vertical flip without a separate check.

`showsPage` combines three conditions: the file decodes, the picture is 72 by 36 pixels, and the bar is within one pixel of 4n. The one-pixel tolerance allows for how a rasteriser treats the edge and for JPEG blur. It cannot confuse neighbours, since adjacent pages differ by four pixels. The function returns an `AssertionResult`, so a failure names the path and the width found, which helps inside a loop.

The range test shows the difference. For the row 3..99 the callback is expected to see pages 3, 4 and 5. Suppose 0003.png held page 4. The present callback checks would pass, because they look only at `calls`. Under the new check the bar measures about 16 pixels where 12 is expected, with 11 to 13 allowed, so the test fails and names the file.

The replacement test gains a sharper case as well. At present a three-byte file becomes a decodable PNG, which is enough there because the old content was not a picture. If the old file is itself a valid PNG, decoding proves nothing. I therefore copy page 1's file to 0002.png, export page 2 and require the 8-pixel bar. The leftover copy would measure 4 and fail.

For decoding I choose by the last four characters of the path. `std::filesystem::path::extension` looks neater, but it gives an empty string for a file named just ".tif", and that is the name a multi-page file gets without a prefix. PNG, JPEG, GIF and TIFF go to the decoders of their own libraries. BMP, PCX and TGA go to `magickPicture`, which runs `/usr/bin/convert`. These tests then need that program, and the support header presents it as an ordinary part of the test setup.

Multi-page TIFF needs a position as well as a page number, so the check takes a directory index. In the stopped run, directories 0 and 1 must show pages 1 and 2, next to the existing directory count. In the one-bit multi-page test I leave the measurement of row 20 in place and add the absolute check beside it. The row measurement says how the pages relate to each other, while the new check says which page each one is.

Five pages are a short run for an engine that works ahead, so I add a sixteen-page document. Its widest bar is 64 points and ends at 66, which still leaves paper on a 72 point page. All sixteen pages go out as PNG and as single-page TIFF. Pages 9 to 12 go out as GIF, so the start of a range and the step from one digit to two are both covered. I use one TIFF per page here because multi-page files have a page limit of their own, which is a separate matter.

The resolutions also deserve a case in which they differ, since equal values hide swapped arguments. Page 3 at 144 by 72 dpi must be 144 by 36 pixels with a bar about 24 pixels wide. At 72 by 144 dpi it must be 72 by 72 pixels with a bar about 12 wide. If the two values were swapped, each row would produce the other row's size and fail at once. The sampled rows scale with the height, so `barWidth` works there unchanged.

No existing expectation becomes weaker. The three places where `ok()` gives way to `showsPage` still require it, because `showsPage` tests `ok()` first. The remaining checks sit beside those already there, including the `exists` calls, the component count and the TIFF tags. Everything rests on the documented interface and the fixture's geometry, so the engine itself needs no change.

@@ -32,6 +32,62 @@
 {
     calls.push_back({first, last, page});
     return static_cast<int>(calls.size()) == stopAtCall ? 0 : 1;
+}
+
+// The file name of a page after any prefix, such as "0007.png" for page 7.
+std::string pageName(int page, const std::string &ext)
+{
+    const std::string digits = std::to_string(page);
+    const size_t zeros = digits.size() < VQ_PAGE_NUMBER_DIGITS ? VQ_PAGE_NUMBER_DIGITS - digits.size() : 0;
+    return std::string(zeros, '0') + digits + "." + ext;
+}
+
+// Decodes a file by its last four characters, since a multi-page file may be named just ".tif".
+// `directory` (0-based) counts for TIFF files only.
+peers::Picture decoded(const std::string &path, int directory = 0)
+{
+    const std::string ext = path.substr(path.size() - 4);
+    if (ext == ".png")
+        return peers::pngPicture(path);
+    if (ext == ".jpg")
+        return peers::jpegPicture(path);
+    if (ext == ".gif")
+        return peers::gifPicture(path);
+    if (ext == ".tif")
+        return peers::tiffPicture(path, directory);
+    return peers::magickPicture(path);
+}
+
+// The width in pixels of the bar on a page of smallDocument. The rows looked at lie inside the bar
+// when the page is upright and miss it when the page is upside down.
+int barWidth(const peers::Picture &picture)
+{
+    const int top = picture.height * 2 / 3, bottom = picture.height * 8 / 9;
+    int width = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            dark += picture.at(x, y)[0] < 128;
+        // A quarter of the rows is enough, because a one-bit page may dither the blue of the bar.
+        if (4 * dark >= bottom - top)
+            ++width;
+    }
+    return width;
+}
+
+// Whether the file holds page `page` of smallDocument, exported at 72 dpi. Page n has a bar of 4n
+// pixels, so a tolerance of one pixel still tells neighbouring pages apart.
+::testing::AssertionResult showsPage(const std::string &path, int page, int directory = 0)
+{
+    const peers::Picture picture = decoded(path, directory);
+    if (!picture.ok())
+        return ::testing::AssertionFailure() << path << " does not decode";
+    if (picture.width != 72 || picture.height != 36)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height << " pixels";
+    const int width = barWidth(picture);
+    if (width < 4 * page - 1 || width > 4 * page + 1)
+        return ::testing::AssertionFailure() << path << " has a bar of " << width << " pixels, page " << page << " one of " << 4 * page;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh five-page document, and out() names a path in the test's scratch folder.
@@ -81,6 +137,9 @@
         ASSERT_EQ(static_cast<int>(calls.size()), r.result + 1);
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i], (std::vector<int>{r.cbFirst, r.cbLast, r.cbFirst + static_cast<int>(i)}));
+        // Each file holds the page that its name gives, also when the range starts after page 1.
+        for (int page = r.cbFirst; page <= r.cbLast; ++page)
+            EXPECT_TRUE(showsPage(dir + "/" + pageName(page, "png"), page));
     }
 }
 
@@ -102,6 +161,60 @@
         // extension.
         EXPECT_EQ(p.fn(doc, out("c").c_str(), "x", 72, 72, 4, 4, nullptr), 0);
         EXPECT_TRUE(std::filesystem::exists(out("c") + "/x0004." + p.ext)) << p.ext;
+        EXPECT_TRUE(showsPage(out("c") + "/x" + pageName(4, p.ext), 4));
+    }
+    // The prefixed and the bare names above hold their pages as well.
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_TRUE(showsPage(out("a") + "/p" + pageName(page, "png"), page));
+    EXPECT_TRUE(showsPage(out("b") + "/" + pageName(1, "bmp"), 1));
+}
+
+TEST_F(ImageExport, LongRunsPutEachPageUnderItsOwnNumber)
+{
+    // The widest bar, 64 points on page 16, still leaves paper to its right.
+    const int count = 16;
+    const testpdf::ScopedDocument many(OpenPDF(imagefixtures::smallDocument(work / "sixteen.pdf", count).c_str(), nullptr));
+    ASSERT_GT(many, 0);
+    ASSERT_EQ(GetPageCount(many), count);
+    EXPECT_EQ(PDF2PNG(many, out("png").c_str(), nullptr, 72, 72, 1, count, recordCall), count - 1);
+    EXPECT_EQ(static_cast<int>(calls.size()), count);
+    // One LZW file per page.
+    EXPECT_EQ(PDF2TIF(many, out("tif").c_str(), nullptr, 72, 72, 1, count, nullptr, 5, 24, 0), count - 1);
+    for (int page = 1; page <= count; ++page) {
+        EXPECT_TRUE(showsPage(out("png") + "/" + pageName(page, "png"), page));
+        EXPECT_TRUE(showsPage(out("tif") + "/" + pageName(page, "tif"), page));
+    }
+    // A range from the middle starts with its own first page, not with page 1.
+    EXPECT_EQ(PDF2GIF(many, out("gif").c_str(), nullptr, 72, 72, 9, 12, nullptr), 3);
+    EXPECT_EQ(listing(out("gif")), "0009.gif 0010.gif 0011.gif 0012.gif");
+    for (int page = 9; page <= 12; ++page)
+        EXPECT_TRUE(showsPage(out("gif") + "/" + pageName(page, "gif"), page));
+}
+
+TEST_F(ImageExport, HorizontalAndVerticalResolutionApplySeparately)
+{
+    struct Row {
+        int xDpi, yDpi, width, height, bar;
+    };
+    // Page 3 is 72 x 36 points with a bar of 12 points. Only the horizontal resolution widens the
+    // bar.
+    const Row rows[] = {
+        {144, 72, 144, 36, 24},
+        {72, 144, 72, 72, 12},
+        {144, 144, 144, 72, 24},
+    };
+    for (const Row &r : rows) {
+        const std::string dir = out(std::to_string(r.xDpi) + "x" + std::to_string(r.yDpi));
+        EXPECT_EQ(PDF2PNG(doc, dir.c_str(), nullptr, r.xDpi, r.yDpi, 3, 3, nullptr), 0);
+        EXPECT_EQ(PDF2TIF(doc, dir.c_str(), nullptr, r.xDpi, r.yDpi, 3, 3, nullptr, 5, 24, 0), 0);
+        for (const char *ext : {"png", "tif"}) {
+            SCOPED_TRACE(dir + " " + ext);
+            const peers::Picture picture = decoded(dir + "/" + pageName(3, ext));
+            ASSERT_TRUE(picture.ok());
+            EXPECT_EQ(picture.width, r.width);
+            EXPECT_EQ(picture.height, r.height);
+            EXPECT_NEAR(barWidth(picture), r.bar, 1);
+        }
     }
 }
 
@@ -127,8 +240,12 @@
         std::ofstream(out() + "/0001.png") << "old";
     }
     EXPECT_EQ(PDF2PNG(doc, out().c_str(), nullptr, 72, 72, 1, 1, nullptr), 0);
-    // The old three-byte file is replaced, since it now decodes as a PNG.
-    EXPECT_TRUE(peers::pngPicture(out() + "/0001.png").ok());
+    // The old three-byte file is replaced, since it now decodes as a PNG of page 1.
+    EXPECT_TRUE(showsPage(out() + "/0001.png", 1));
+    // A valid picture is replaced too: the name of page 2 first holds a copy of page 1.
+    std::filesystem::copy_file(out() + "/0001.png", out() + "/0002.png");
+    EXPECT_EQ(PDF2PNG(doc, out().c_str(), nullptr, 72, 72, 2, 2, nullptr), 0);
+    EXPECT_TRUE(showsPage(out() + "/0002.png", 2));
 }
 
 TEST_F(ImageExport, NothingAttemptedGivesMinusOneAndWritesNothing)
@@ -219,8 +336,9 @@
     // Page 2 fails and page 3 is still written. The result of 2 counts all three pages.
     EXPECT_EQ(PDF2PNG(doc, out().c_str(), nullptr, 72, 72, 1, 3, nullptr), 2);
     EXPECT_TRUE(std::filesystem::is_directory(out() + "/0002.png"));
-    EXPECT_TRUE(peers::pngPicture(out() + "/0001.png").ok());
-    EXPECT_TRUE(peers::pngPicture(out() + "/0003.png").ok());
+    // The page that failed does not slip into the file of the next one.
+    EXPECT_TRUE(showsPage(out() + "/0001.png", 1));
+    EXPECT_TRUE(showsPage(out() + "/0003.png", 3));
     // A multi-page file that cannot be made fails the run, before its first page.
     std::filesystem::create_directories(out() + "/m.tif");
     // The last argument 1 asks for one multi-page file, which cannot be made here.
@@ -267,6 +385,11 @@
     // The same stop leaves two pages in the multi-page TIFF.
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
     TIFFClose(tif);
+    // What was written before the stop is whole: pages 1 and 2, as JPEG files and in the TIFF.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(showsPage(out("b") + "/" + pageName(page, "jpg"), page));
+        EXPECT_TRUE(showsPage(out("b") + "/m.tif", page, page - 1));
+    }
 }
 
 struct TiffPage {
@@ -320,6 +443,8 @@
         EXPECT_EQ(pages[0].compression, r.wantCompression);
         EXPECT_EQ(pages[0].bits, r.wantBits);
         EXPECT_EQ(pages[0].samples, r.wantSamples);
+        // Whatever the compression and depth, the picture is that of page 2.
+        EXPECT_TRUE(showsPage(out() + "/0002.tif", 2));
     }
 }
 
@@ -337,6 +462,7 @@
     for (int i = 0; i < 5; ++i) {
         const peers::Picture page = peers::tiffPicture(out() + "/.tif", i);
         ASSERT_TRUE(page.ok());
+        EXPECT_TRUE(showsPage(out() + "/.tif", i + 1, i));
         dark.push_back(0);
         for (int x = 0; x < page.width; ++x)
             dark.back() += page.at(x, 20)[0] < 128;
@@ -352,6 +478,8 @@
     int components = 0;
     EXPECT_TRUE(peers::jpegPicture(out("g") + "/0001.jpg", &components).ok());
     EXPECT_EQ(components, 1);
+    // The blue bar stays dark in grey.
+    EXPECT_TRUE(showsPage(out("g") + "/0001.jpg", 1));
     // Qualities outside 1..100 mean the default 90: the same bytes as 90 itself.
     ASSERT_EQ(PDF2JPG(doc, out("q90").c_str(), nullptr, 72, 72, 1, 1, nullptr, 90, 0), 0);
     ASSERT_EQ(PDF2JPG(doc, out("q0").c_str(), nullptr, 72, 72, 1, 1, nullptr, 0, 0), 0);
@@ -403,7 +531,14 @@
     for (const auto &p : plain) {
         EXPECT_EQ(p.fn(doc, wideFolder.c_str(), nullptr, 72, 72, 5, 5, nullptr), 0);
         EXPECT_TRUE(std::filesystem::exists(folder + "/0005." + p.ext)) << p.ext;
-    }
+        EXPECT_TRUE(showsPage(folder + "/" + pageName(5, p.ext), 5));
+    }
+    // The wide PNG, TIFF and JPEG exports above wrote the pages that they were asked for.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(showsPage(folder + "/s\xC3\xA9" + pageName(page, "png"), page));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(showsPage(folder + "/.tif", page, page - 1));
+    EXPECT_TRUE(showsPage(folder + "/0001.jpg", 1));
     // The limit counts UTF-16 units: 80 euro signs are 240 bytes but 80 units.
     std::u16string longWide = velquin::platform::utf8_to_utf16(out("w")) + u"/" + std::u16string(80, u'\u20ac');
     ASSERT_GT(velquin::platform::utf16_to_utf8(longWide).size(), 259u);
